Some checks in the guide text bound tests pass even when they have proven nothing. If the guide table cannot be read, or holds no text, the bounds on stored titles, descriptions and channel ids still count as met. In the hostile guide test, the joined title is compared only when a long title happens to be stored, so a title that is lost or shortened too far goes unnoticed. The tests should fail in these cases, and a hostile guide that counts as imported should have left at least one programme behind. Guides handled correctly today must keep passing.

The common cause is that the tests let the observed result decide how strict they are. `longestText` returns -1 when its query gives no row, and its `COALESCE` gives 0 when the column holds no text. Both values are below every bound, so a comparison that only uses `<=` accepts them. The hostile guide test has the same flaw in another form: it enters its block of title checks only if `longestText(st, "title") > 1000`.

Two example values show the first problem. If the query on `description` fails, `longestText` returns -1, and `-1 <= guide::kMaxDescriptionLength` is true, so the present line passes although nothing was read. With the new helper `textsWithin`, -1 fails the `longest > 0` part and the `QVERIFY` fails. A stored title of exactly 2048 characters, which is the value of `guide::kMaxTitleLength`, passes under both the present and the new lines, so the upper bound is as strict as before.

The second problem shows with the row "title pieces between comments". Suppose a regression dropped the joined title and the longest title left were "Show 2", with 6 characters. The present condition `6 > 1000` is false, so the programme count, the length and the text are all skipped, and this block reports no failure. A title cut to 500 characters would slip past in the same way. These are the regressions that the block should catch, yet they are the ones that switch it off.

I therefore let the data row state what must be stored. A new `title` column holds the expected joined title, and an empty value means that the row makes no such claim. The block then runs whenever `title` is not empty, whatever the database holds. With the 6-character example, the new lines reach the comparisons, and the length check fails at 6 against 2048 if the programme count has not failed already. I considered lowering the threshold of 1000, but any threshold on the stored text keeps the check dependent on the thing it checks.

Most rows have no joined title to expect, so I do not want to write an empty value into each of them. The `row` lambda already streams the first two columns, the compressed document and its size. It can stream the title as well, from a third parameter that defaults to an empty `QString`. The other rows then keep their present form, and the column has to stand directly after `textBytes` so that the order of the streamed values matches. The expected value is the first `guide::kMaxTitleLength` letters of one piece. One piece is 1 MiB, so it is longer than the bound, and the later pieces cannot affect the result.

For the bounds, I prefer a small helper to changing what `longestText` returns. The -1 is useful where an exact length is compared, because it can never equal a real bound. The helper asks for a length above 0 in all three columns. That is a fair demand, because the guides in that test begin with ordinary programmes that probably carry a short title, a description and a channel id in every row. This also relies on `description` being the real column name, as the present query already assumes. If it were not, the present check would have hidden that.

An import that stores no programmes is the remaining edge case. The counts compared under the comment about the settings page would probably agree at zero and zero. I apply `textsWithin` to `channel_id` for each imported hostile guide before that point. An empty table gives 0 and fails, while any stored programme with a channel id within 256 characters passes. I do not expect an exact number of programmes for the guides of tiny programmes, because that number depends on import limits which this test does not state.

The change concerns the tests alone, so the guide worker behaves as before. What needs pinning down is that a failed read, an empty column and a missing joined title each turn a check red. The refused and canceled rows get an empty `title`, and the new comparisons sit in the branch for imported guides, so those rows are judged as they are today.

@@ -145,6 +145,15 @@
     q.exec(QStringLiteral("SELECT COALESCE(MAX(LENGTH(%1)), 0) FROM epg_programmes")
                .arg(QLatin1StringView(column)));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether `column` holds a text and none longer than `bound`. A table that
+// cannot be read (-1) or holds no text (0) proves nothing about a bound, so
+// neither passes.
+bool textsWithin(const GuideState &st, const char *column, qsizetype bound)
+{
+    const int longest = longestText(st, column);
+    return longest > 0 && longest <= bound;
 }
 
 } // namespace
@@ -249,9 +258,9 @@
     GuideState st(m_dbPath);
     QCOMPARE(st.programmeCount(), programmes);
     QCOMPARE(st.titles().last(), title);
-    QVERIFY(longestText(st, "title") <= guide::kMaxTitleLength);
-    QVERIFY(longestText(st, "description") <= guide::kMaxDescriptionLength);
-    QVERIFY(longestText(st, "channel_id") <= guide::kMaxChannelIdLength);
+    QVERIFY(textsWithin(st, "title", guide::kMaxTitleLength));
+    QVERIFY(textsWithin(st, "description", guide::kMaxDescriptionLength));
+    QVERIFY(textsWithin(st, "channel_id", guide::kMaxChannelIdLength));
     if (warning.isEmpty()) {
         QVERIFY(!log.contains(QStringLiteral("overlong")));
     } else {
@@ -263,6 +272,9 @@
 {
     QTest::addColumn<QByteArray>("gzipBody");
     QTest::addColumn<qint64>("textBytes"); // the document inflated
+    // The joined title an import must store for the last programme; empty:
+    // the guide holds none.
+    QTest::addColumn<QString>("title");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("failure"); // the message of a refusal
     QTest::addColumn<QString>("warning"); // logged by an import; empty: none looked for
@@ -282,13 +294,16 @@
     constexpr int kTinyBoundMiB = 104;
     for (const Reader reader : {Reader::Parallel, Reader::Single}) {
         const QString by = QStringLiteral(", ") + readerName(reader);
-        const auto row = [&](const char *name, const QByteArray &hostile) -> QTestData & {
+        const auto row = [&](const char *name, const QByteArray &hostile,
+                             const QString &title = QString()) -> QTestData & {
             const QByteArray document = guideDocument(reader, {hostile});
             return QTest::newRow(qPrintable(QLatin1StringView(name) + by))
-                   << guidetest::compress(document, 31) << qint64(document.size());
+                   << guidetest::compress(document, 31) << qint64(document.size()) << title;
         };
+        // The first piece alone is longer than what is kept of the title.
         row("title pieces between comments",
-            programme(4, "one", "<title>" + pieces(kPieces, kPiece, QByteArray(), "<!---->") + "</title>"))
+            programme(4, "one", "<title>" + pieces(kPieces, kPiece, QByteArray(), "<!---->") + "</title>"),
+            joinedLetters(1, kPiece).left(guide::kMaxTitleLength))
             << Outcome::Imported << QString() << QString() << 48;
         // One construct past the bound of one piece is refused; what the
         // reader held of it until then is all it took.
@@ -343,6 +358,7 @@
 {
     QFETCH(QByteArray, gzipBody);
     QFETCH(qint64, textBytes);
+    QFETCH(QString, title);
     QFETCH(Outcome, outcome);
     QFETCH(QString, failure);
     QFETCH(QString, warning);
@@ -404,12 +420,16 @@
         QVERIFY(st.meta(QStringLiteral("epg_content_hash")).toString() != oldHash);
         if (!warning.isEmpty())
             QVERIFY2(log.contains(warning), qPrintable(warning));
-        if (longestText(st, "title") > 1000) {
-            // The joined title, cut to its bound.
+        if (!title.isEmpty()) {
+            // The joined title, cut to its bound. The row asks for it, not
+            // what was stored: a title lost on the way must fail here.
             QCOMPARE(st.programmeCount(), 4);
             QCOMPARE(longestText(st, "title"), int(guide::kMaxTitleLength));
-            QCOMPARE(st.titles().last(), joinedLetters(3, 1024 * 1024).left(guide::kMaxTitleLength));
+            QCOMPARE(st.titles().last(), title);
         }
+        // Something was stored, so the counts below are not those of an
+        // empty table.
+        QVERIFY(textsWithin(st, "channel_id", guide::kMaxChannelIdLength));
         // What the settings page shows is what was stored.
         QSqlQuery q(st.db());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT channel_id) FROM epg_programmes")));
